In the ID3v2 load fuzzer, creating a tag and loading a file into it is spelled out twice, each time paired with a hand-written free further down. The save-and-reload step reports its outcome through a bool plus an output string, so the caller must declare two empty strings up front, and an empty string can mean either a refused save or a tag with nothing in it. Please simplify this so that tag ownership and the save result are clear from the code. The calls into the library, their order and the checks must stay as they are.

The fuzz entry point and saveAndLoad both need a tag filled from the work file, and both write the same sequence: id3v2Create, then id3v2Load with path.c_str(), then some work, then id3v2Free. In saveAndLoad the free follows directly after digest. In LLVMFuzzerTestOneInput it stands at the very end, after two nested ifs. Nothing leaks today, because neither function returns between the create and the free. That only holds while nobody adds an early return, and in a fuzz target a leak in the harness would look like a leak in the library.

The second awkward point is the signature of saveAndLoad. It returns a bool and writes the digest into a std::string reference, so its comment, which promises the digest of what loaded, does not match the return type. The caller has to declare first and second before it knows whether either will be filled. When the save is refused, the string simply keeps its old value, which here is the empty string. A tag that saves and loads back without frames probably gives an empty digest too, so the string alone cannot tell the two cases apart and the bool has to be carried next to it.

For ownership I use a std::unique_ptr with a small deleter that calls id3v2Free, and one function, loadTag, that creates a tag, loads the path into it and returns the owner. A plain helper returning a raw TID3v2* would remove the repeated create and load, but it would leave the frees in place, and those are the part that is easy to get wrong later. A full wrapper class around the id3v2 functions would go too far, since digest and changeSomeFields work well on the raw pointer and can be given tag.get().

For the result, std::optional<std::string> says exactly what the function knows: a digest, or nothing because the save was refused. The file already relies on C++17 through std::filesystem, so this asks nothing new of the compiler. Returning an empty string for a refusal would be shorter, but it would merge the two cases that must stay distinct.

Take an input whose leading tag cannot be read, so that id3v2Save returns a nonzero value. Today saveAndLoad checks that the file still equals before and returns false, first stays "", and the entry point goes straight to the free. With the new code the same check runs, the function returns std::nullopt, the if is not taken, and the tag is freed when it goes out of scope.

Now take an input where both saves return 0 and the reloaded tag has no frames. Today both calls return true, first and second are probably both "", and check compares them. With the new code each call returns an optional that holds that string. An optional holding "" still converts to true, so the second save still happens and the comparison still runs on the two strings. I dereference both sides in the check to make it plain that digests are compared, not the presence of a value.

Two details need care. The tag in the entry point must still be loaded a second time through id3v2Load on the same object, not replaced by a fresh one from loadTag, because loading into a tag that already holds frames is a path of its own that the fuzzer exercises today. In saveAndLoad, the temporary owner in digest(loadTag(path).get()) lives until the end of the return expression, so the digest is complete before the tag is freed, just as it is now.

This target is itself the test, so no separate case is needed. What should be confirmed is that it builds, and that existing inputs still run cleanly with leak detection on. Those inputs should include one whose save is refused and one that saves twice, so that both outcomes of saveAndLoad are covered.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "id3/id3.h"
@@ -39,6 +41,19 @@
 void writeInput(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Owns a tag and frees it at the end of its scope.
+struct FreeTag {
+    void operator()(TID3v2* tag) const { id3v2Free(tag); }
+};
+using TagPtr = std::unique_ptr<TID3v2, FreeTag>;
+
+// A new tag, loaded from the file.
+TagPtr loadTag(const std::string& path) {
+    TagPtr tag(id3v2Create());
+    id3v2Load(tag.get(), path.c_str());
+    return tag;
 }
 
 // Everything the interface shows of a tag: identifiers and every field, read
@@ -81,18 +96,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Saves and loads again; the digest of what loaded.
-bool saveAndLoad(TID3v2* tag, const std::string& path, std::string& loaded) {
+// Saves and loads again into a new tag; the digest of what loaded, or nothing
+// when the save was refused.
+std::optional<std::string> saveAndLoad(TID3v2* tag, const std::string& path) {
     const std::string before = readWhole(path);
     if (id3v2Save(tag, path.c_str(), 0, nullptr) != 0) {
         check(readWhole(path) == before);
-        return false;
+        return std::nullopt;
     }
-    TID3v2* again = id3v2Create();
-    id3v2Load(again, path.c_str());
-    loaded = digest(again);
-    id3v2Free(again);
-    return true;
+    return digest(loadTag(path).get());
 }
 
 }  // namespace
@@ -101,17 +113,14 @@
     const std::string& path = workFile();
     writeInput(path, data, size);
     checkForID3v2(path.c_str());
-    TID3v2* tag = id3v2Create();
-    id3v2Load(tag, path.c_str());
-    digest(tag);
-    changeSomeFields(tag);
-    std::string first, second;
+    const TagPtr tag = loadTag(path);
+    digest(tag.get());
+    changeSomeFields(tag.get());
     // The first save drops frames without data; from then on save and load
     // must agree with each other.
-    if (saveAndLoad(tag, path, first)) {
-        id3v2Load(tag, path.c_str());
-        if (saveAndLoad(tag, path, second)) check(first == second);
+    if (const auto first = saveAndLoad(tag.get(), path)) {
+        id3v2Load(tag.get(), path.c_str());
+        if (const auto second = saveAndLoad(tag.get(), path)) check(*first == *second);
     }
-    id3v2Free(tag);
     return 0;
 }
